When a bootstrap refresh fails while the four files are taking their places, the files that were already in place stay replaced. The user is left with a mix of new and old registries, although the header says that a failed refresh replaced nothing. A refresh that fails this way should leave the data folder's registries as they were before: earlier copies back, and files that had no earlier copy gone. The failure message should say that this was done. If a file cannot be put back, the message should name it and give the reason. A successful refresh must behave as it does today.

RefreshBootstrap treats the four registries as a set. It holds every fetched body in memory and calls ReplaceFiles only when every file has passed, so a bad download never touches the data folder. The remaining hole is ReplaceFiles itself. It writes everything under temporary names first, but then it renames the files one by one, and a rename can fail after earlier ones have succeeded.

The present code knows about this case. When replaced.fault is set and replaced.replaced is not 0, it skips Failure, whose text is a promise that no file was replaced, and builds a message that says how many files were replaced. That is honest, but it leaves the user with some registries from today and some from the last refresh. It also disagrees with BootstrapRefresh.h, which describes the failure text as saying that nothing was replaced.

Take a failure on ipv6.json, the third file, with a fault text such as "ipv6.json: Input/output error". Today the result is "ipv6.json: Input/output error; the 2 files before it were replaced", and the new dns.json and ipv4.json stay on disk. With only dns.json in place before the fault, the wording even becomes "the 1 files before it were replaced".

By the time the fault is known, the old bytes of the replaced files are gone. Whatever is needed to undo the renames therefore has to be collected before ReplaceFiles runs. I read each target path just before that call and keep the result in an Earlier: the path, the bytes if a file stood there, and a fault if something stood there that I could not hold.

I do this after the fetch loop and not inside it. Each fetch may take up to its own deadline, so a copy read next to the first fetch could be minutes old when the renames begin. Reading all four together at the end keeps that window short, and it costs nothing when a download fails, because the loop returns before this point.

Check already loads a registry for each name, but I cannot use its result. LoadInstalledRegistry searches all folders, and the copy it finds may lie in a system folder and not at the path to be written. Restoring from that would create a user copy where there was none. ReadBootstrapFile is closer, but it returns nothing both for a missing file and for an unreadable one, and here these two need opposite treatment. It also reports unreadable files on standard error, which would probably add a line to refreshes that succeed. So ReadEarlier looks at the path itself.

The missing file is the case that is easy to get wrong. On a first refresh the user's folder holds no registries, and the correct undo is to remove the new file. After that the program falls back to the system copies, as it did before. ReadEarlier therefore tests for file_type::not_found before it looks at anything else, and PutBack removes the path when there are neither bytes nor a fault. An empty data folder that ReplaceFiles may have created can stay, since it holds no registry.

A file that exists but cannot be held must not stop the refresh. Replacing a damaged or unreadable copy with a good one is something a refresh should do, and it does so today. ReadEarlier records the reason and the refresh goes on; the reason matters only if a later rename fails. I also cap the read at kBootstrapFileLimit, reading one byte more to detect a longer file. The program does not take registries above that size, so there is little point in holding a huge file in memory just in case.

To put bytes back I use ReplaceFiles again, because it gives the same guarantee that a reader sees either one whole file or the other. I call it once per file and not once for the whole group. In a group call, a failure while writing any one temporary file would leave all of them unrestored. Separate calls bring back as many files as the disk allows, and each one yields its own reason.

One could argue that ReplaceFiles should undo its own renames. But it is a platform function with a clear contract: it reports the fault and the number of files that took their places. That count is enough here, because the present message already relies on the replaced files being the ones before the failed one. The first replaced.replaced entries of earlier are therefore exactly the files to put back, and the undo can stay next to the code that makes the promise about the set.

The message has two endings. In the ipv6.json example with both earlier copies held, the result becomes "ipv6.json: Input/output error; 2 files were replaced before it and put back as they were", and dns.json and ipv4.json have their old bytes again. With a single file it reads "1 file was replaced before it and put back as they were" unless I choose the verb form with care, so I word that ending separately for one file.

If the old ipv4.json was larger than the limit, dns.json is still restored and the text ends with "2 files were replaced before it, and these stay replaced: ipv4.json (its earlier copy was larger than 1048576 bytes)". The user then knows which file differs from before and why. I do not send either ending through Failure, because its promise concerns refreshes where no file was replaced at all, and I extend its comment to say so. The branch for replaced.replaced == 0 keeps calling Failure unchanged.

There are limits that I accept. The undo restores contents and not metadata: a restored file is newly written, and a symbolic link at the path comes back as a plain file with the same bytes. A disk that fails a rename may also fail the undo, which is why the second ending exists. If the process dies between the renames, nothing is undone, because the bytes are held only in memory. Backup files on disk would cover that, but they would leave litter in the data folder after a crash.

A test can probably provoke the failure by creating a directory at the path of asn.json, since a rename of a file onto a directory fails; it still has to be checked that ReplaceFiles does not refuse this earlier. With old copies of the other three in place, the test should find their old bytes afterwards, done false and the "put back" ending. A second case without old copies should find those three paths empty. The existing tests of a successful refresh should keep passing, because that path only gains four reads before ReplaceFiles.

@@ -2,8 +2,10 @@
  * Fetches the bootstrap registries from one source and puts them in the user's data folder as a
  * set. Each file is fetched under its own deadline, checked for its form and compared with the
  * copy in use, and held in memory. Only when every file has passed does ReplaceFiles write them,
- * so a fault in the last one leaves the earlier ones unwritten as well. Failures travel as text,
- * where an empty string means success, and end up in the result's failure message.
+ * so a fault in the last one leaves the earlier ones unwritten as well. Should a file then fail to
+ * take its place after others have taken theirs, those others are put back as they stood, from
+ * bytes read just before the writing. Failures travel as text, where an empty string means
+ * success, and end up in the result's failure message.
  */
 #include "rdap/BootstrapRefresh.h"
 
@@ -13,7 +15,10 @@
 #include "rdap/BootstrapFiles.h"
 #include "rdap/BootstrapForm.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,19 @@
 };
 
 Fetched Failed(std::string failure) { return Fetched{{}, std::move(failure)}; }
+
+// What stood at a file's path before the refresh wrote there, held so that the path can be put
+// back. With neither bytes nor a fault, no file stood there.
+struct Earlier {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+    std::string fault;  // why what stood there is not held, "" otherwise
+};
+
+Earlier NotHeld(const std::filesystem::path& path, std::string fault)
+{
+    return Earlier{path, std::nullopt, std::move(fault)};
+}
 
 bool IsRedirect(const HttpsResponse& response)
 {
@@ -140,6 +158,7 @@
 }
 
 // The text added here is a promise, so this is only for failures where no file has been replaced.
+// Where some were, PutBackReplaced words what became of them, even if all were put back.
 BootstrapRefresh Failure(std::string failure)
 {
     BootstrapRefresh refresh;
@@ -175,6 +194,77 @@
                     before + ")"};
     }
     return {Line(file.name, form, inUse.has_value(), before, path), {}};
+}
+
+// Reads what stands at a path about to be written. A fault does not stop the refresh, which may
+// well be there to replace an unreadable copy; it only counts if the path has to be put back.
+Earlier ReadEarlier(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before anything else, since a missing file may set the error too and is no fault.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Earlier{path, std::nullopt, {}};
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return NotHeld(path, "its earlier copy could not be looked at: " + error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return NotHeld(path, "what stood there was no regular file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return NotHeld(path, "its earlier copy could not be opened");
+    }
+    // One byte more than the limit, which tells a longer file from one that just fits.
+    std::string bytes(kBootstrapFileLimit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets only the fail and end bits; the bad bit is a true read error.
+    if (in.bad()) {
+        return NotHeld(path, "its earlier copy could not be read");
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kBootstrapFileLimit) {
+        return NotHeld(path, "its earlier copy was larger than " + std::to_string(kBootstrapFileLimit) + " bytes");
+    }
+    return Earlier{path, std::move(bytes), {}};
+}
+
+// Puts one path back as it stood: "" when done, otherwise why the fetched file is still there.
+std::string PutBack(const Earlier& earlier)
+{
+    if (!earlier.fault.empty()) {
+        return earlier.fault;
+    }
+    if (earlier.bytes) {
+        const std::vector<FileContent> copy{FileContent{earlier.path, *earlier.bytes}};
+        return ReplaceFiles(copy).fault;
+    }
+    // No file stood there, so the program read this registry from a later folder, if at all; it
+    // does so again once the fetched file is gone.
+    std::error_code error;
+    std::filesystem::remove(earlier.path, error);
+    return error ? error.message() : std::string();
+}
+
+// Puts back the first files of the set, as many as were replaced, and says how that went. Each is
+// put back by itself, so that one that fails does not keep the others from their places.
+std::string PutBackReplaced(const std::vector<Earlier>& earlier, std::size_t replaced)
+{
+    std::string left;
+    for (std::size_t at = 0; at < replaced; ++at) {
+        const std::string fault = PutBack(earlier[at]);
+        if (!fault.empty()) {
+            left += (left.empty() ? "" : ", ") + earlier[at].path.filename().string() + " (" + fault + ")";
+        }
+    }
+    const bool one = replaced == 1;
+    const std::string before =
+        std::to_string(replaced) + (one ? " file was" : " files were") + " replaced before it";
+    if (left.empty()) {
+        return before + (one ? " and put back as it was" : " and put back as they were");
+    }
+    return before + (one ? ", and it stays replaced: " : ", and these stay replaced: ") + left;
 }
 
 }  // namespace
@@ -203,6 +293,13 @@
         // The body is moved out only now, after Check has read it.
         files.push_back(FileContent{path, std::move(fetched.body)});
     }
+    // Read only now that every file has passed: the fetches may take minutes, in which the copies
+    // could change, and a refresh that fails before this point has nothing to put back.
+    std::vector<Earlier> earlier;
+    earlier.reserve(files.size());
+    for (const FileContent& file : files) {
+        earlier.push_back(ReadEarlier(file.path));
+    }
     const FilesReplaced replaced = ReplaceFiles(files);
     if (replaced.fault.empty()) {
         BootstrapRefresh refresh;
@@ -215,9 +312,10 @@
     if (replaced.replaced == 0) {
         return Failure(replaced.fault);
     }
-    // A rename in the folder failed after others had succeeded, which only a
-    // failing disk does; the message says so rather than claim nothing changed.
+    // A rename in the folder failed after others had succeeded, as on a failing disk. The files
+    // are renamed in their order, so the first ones are those to put back; the message says what
+    // became of them, since the same disk may fail the putting back too.
     BootstrapRefresh refresh;
-    refresh.failure = replaced.fault + "; the " + std::to_string(replaced.replaced) + " files before it were replaced";
+    refresh.failure = replaced.fault + "; " + PutBackReplaced(earlier, replaced.replaced);
     return refresh;
 }
